The counted passes in the distribute tests only measure inputs whose elements all satisfy `less_than_n`, so `small` receives everything and `large` must stay empty. An extra counted operation on the path for failing elements could slip through these measurements. Please also check that a pass whose elements all fail costs the same iterator and value operations as a passing one, from size 1 up to 65536.

`one_pass` reserves `s / 2` elements in `small`, refills the input, runs `driver::distribute` with `driver::less_than_n` and returns what the iterator and value counts moved by. Its own checks demand that `small` ends with `s` elements and that `large` stays empty with capacity 0. Every measurement made through it therefore covers only the append to the first sequence. `distribute` has a separate `push_back` for elements that fail the predicate, and a stray copy there would leave all of these figures unchanged.

I want the same measurement with the roles of the two sequences swapped. The simplest way is an optional parameter on `one_pass`, defaulting to today's behaviour, so existing calls such as `one_pass(1)` and `one_pass(2)` keep their meaning. A second helper would repeat the watches and the call, and the two copies could drift apart. Passing a predicate that always returns false would also send everything to `large`, but it would skip the conversion and comparison inside `less_than_n`, so the value counts would differ for a reason unrelated to the append. Keeping the real predicate and changing the elements avoids that.

The elements have to reach or exceed `driver::threshold`, which is 1048576. `refill` produces 0 to `s - 1`, so I add the threshold to each `value` field. Writing that public field directly counts nothing, and it happens before the watches are taken anyway. The comparison is strict, so the first raised element, exactly 1048576, already fails. At size 65536 the largest raised element is 1114111, which is far from overflowing an `int`. The reserve must follow the receiving sequence: if it stayed on `small`, `large` would grow from nothing, and from size 4 on it would relocate more elements than a passing run does.

Take size 4. Today the input is 0, 1, 2, 3, all of it goes to `small`, and growing from 2 to 4 slots relocates 2 elements: 4 local copies, 4 appended copies and 2 relocations make 10 value copies. With failing elements the input becomes 1048576 to 1048579, `large` receives all four and grows from 2 to 4 in the same way, so the total is again 10. `small` must then be empty with capacity 0. At size 1 the reserve is 0 and nothing is relocated, so both variants make 2 copies.

The new test should compare the iterator counts and the value counts of the two variants at sizes 1, 2, 4 and 65536, naming the size in the failure message. Comparing them directly states the property I care about, namely that the destination does not affect the cost. Its limit is that an extra operation shared by both paths would go unnoticed, so absolute figures for the passing variant are still needed alongside it. The size and capacity checks inside `one_pass` have to follow the receiving sequence too, because they prove that each variant really took its intended path.

@@ -66,19 +66,26 @@
 
 // Runs one pass of size s in the state the sweep leaves: input refilled,
 // small emptied with the capacity of the previous size, large never used.
-pass_counts one_pass(std::uint32_t s) {
-  sequence input, small, large;
-  small.reserve(s / 2);
+// With all_fail every element fails less_than_n, and small and large swap
+// these roles.
+pass_counts one_pass(std::uint32_t s, bool all_fail = false) {
+  sequence input, small, large;
+  sequence& receiving = all_fail ? large : small;
+  sequence& unused = all_fail ? small : large;
+  receiving.reserve(s / 2);
   driver::refill(input, s);
+  // Writing the public field is not counted.
+  if (all_fail)
+    for (auto& x : input) x.value += driver::threshold;
   auto const wi = watch<counted_iterator>();
   auto const wv = watch<value_type>();
-  // Every refilled value passes less_than_n at these sizes, as the size check on small shows. So
-  // large is never appended to, and its capacity stays 0.
-  driver::distribute(counted_iterator(input.begin()), counted_iterator(input.end()), small, large,
-                     driver::less_than_n);
-  EXPECT_EQ(small.size(), s);
-  EXPECT_TRUE(large.empty());
-  EXPECT_EQ(large.capacity(), 0u);
+  // Every refilled value passes less_than_n at these sizes, and none does once raised by the
+  // threshold, as the size check shows. So unused is never appended to, and its capacity stays 0.
+  driver::distribute(counted_iterator(input.begin()), counted_iterator(input.end()), small, large,
+                     driver::less_than_n);
+  EXPECT_EQ(receiving.size(), s);
+  EXPECT_TRUE(unused.empty());
+  EXPECT_EQ(unused.capacity(), 0u);
   // The counts are read in the return statement, before the sequences are destroyed, so their
   // destruction is not included.
   return {wi.changes(), wv.changes()};
@@ -112,6 +119,16 @@
   }
 }
 
+// Which sequence receives an element makes no difference to what the pass counts.
+TEST(DistributePass, FailingElementsCostTheSameAsPassingOnes) {
+  for (std::uint32_t s : {1u, 2u, 4u, 1u << 16}) {
+    auto const passing = one_pass(s);
+    auto const failing = one_pass(s, /*all_fail=*/true);
+    EXPECT_EQ(failing.iterator, passing.iterator) << "size " << s;
+    EXPECT_EQ(failing.value, passing.value) << "size " << s;
+  }
+}
+
 TEST(DistributePass, ValueGenerationsReachFourFromTheSecondSize) {
   one_pass(1);
   one_pass(2);
